The gem burst test only presses claim buttons after the store has been filled, so each claim has gems to pay. Nothing checks that a refused press stays quiet. If the quest list flew gems for a quest short of its step, or the calendar restarted the burst on a second press of a day already claimed, the player would see gems that never arrive, and the test would still pass. Please cover both refusals: the balance must not change, no burst may start, and one already in flight must carry on undisturbed. Keep the existing checks.

The test's opening comment states a rule about claims: each one plays the burst, whose icons reach their points in 0.25 s, enter the gem counter in another 0.25 s and are then hidden at the origin. The comment above the fixture adds that the store is filled beforehand so that every claim has gems to pay. The test therefore covers the paying side of the rule and says nothing about a press that pays nothing. That other side matters because the burst is how the player learns that gems have arrived.

The controllers do draw that line. DailyQuestClaimButtonClick is documented to pay the current step only when it is reached and not yet claimed, and DailyRewardClaimButtonClick claims a day only when it is the claimable one, with any other day changing nothing. If either handler started the burst before making its decision, the balance would stay right and only the animation would be wrong. The existing case cannot notice that, since its setup makes every press succeed.

I pick two refusals whose outcome those descriptions settle. The first is quest 1 on a fresh store. The existing test calls SetDailyQuestPointValue(10) with the remark that the levels quest then reaches its step, so before that call the step is not reached. The second is pressing calendar day 0 again after it has been claimed. I leave the offline panel out of the refusals, because its description does not say what a press with nothing pending should show, and I don't want a test to settle that by guesswork.

Putting the refusals into the existing test is possible, but it would blur it. According to its comment, each pass must end with all icons hidden because the next one begins by asserting that none is shown, and extra presses would complicate that sequence. Separate cases also give each refusal a fresh store and a name that says what broke. The cost is that they need the same gem counter, the same count of visible icons and the same way of reading an icon's position.

So I move those three pieces into GemBurstTest as helpers. BuildGemCounter makes the counter with the same anchor, offset and size as today, and its deduced reference return type passes on whatever Widget returns. ShownIcons takes over the body of the shown lambda and IconAt that of the at lambda. The two lambdas stay as short wrappers, so the existing checks read as before. The long comment describes the first test rather than the fixture, so it now belongs directly above that test.

In the quest case, the present file makes no press before the counter is raised. A handler that played the burst on refusal would show all of its icons, say five, and go unnoticed. With the new case, the first press must leave Diamond() at its earlier value and ShownIcons at 0, so five visible icons would fail it. The case then adds 10 to the levels counter and presses the same button again, expecting a larger balance and at least one visible icon. Without that second half, a burst that was never connected to the panel would also satisfy the case.

In the calendar case the timing is the interesting part. A double tap lands while the icons are still flying, when checking that they are hidden would be wrong. I claim day 0, step 0.25 s, note where icon 0 is, and press day 0 again. The balance must equal the amount after the first claim, and icon 0 must be exactly where it was. No frame runs between the two readings, so exact equality is the right comparison. A handler that restarted the burst would put the icon back at the centre, away from its point, and fail there.

After that I step another 0.3 s, which brings the total to 0.55 s since the first claim. The burst takes 0.5 s, so all icons must be hidden by then, and the 0.05 s margin keeps the case from depending on frame rounding. If the second press had restarted the flight at 0.25 s, icons would still be in the air at 0.55 s. A third press then covers the plain situation, a claimed day with nothing flying: the balance stays put and no icon appears.

The calendar case reads icon 0, so it first asserts that listCoin is not empty, and it requires every icon to be visible after the paying claim. Otherwise the later expectation of hidden icons could hold without any burst having played. I also extend the opening comment to cover refused presses. One thing still to confirm by running the cases is that neither refusal logs an error, because HeadlessTest fails a test on an unexpected one; a silent return is probably what both handlers do.

@@ -1,6 +1,7 @@
 // Every claim of the three reward panels plays the home screen's gem burst: its icons spring
 // from the centre to the five points in 0.25 s, fly into the gem counter in 0.25 s more, and
-// are hidden back at the origin.
+// are hidden back at the origin. A press that the quest list or the calendar refuses plays no
+// burst, and leaves one that is already flying alone.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,31 @@
 namespace leverleap::testing {
 namespace {
 
+class GemBurstTest : public RewardsTest {
+protected:
+    /// The gem counter at the canvas's top-right corner, which the burst flies into.
+    auto& BuildGemCounter() {
+        return Widget("GemCounter", Canvas(), {1, 1}, {-30, -24}, {220, 64});
+    }
+    /// How many of the burst's icons are shown.
+    static size_t ShownIcons(const CoinFly& fly) {
+        size_t count = 0;
+        for (const auto& icon : fly.listCoin) count += icon && icon->activeSelf() ? 1 : 0;
+        return count;
+    }
+    static engine::Vec3 IconAt(const CoinFly& fly, size_t i) {
+        return fly.listCoin[i]->transform().localPosition();
+    }
+};
+
 // Runs the claim handlers of the quest, calendar and offline panels in turn against one CoinFly on
 // a shared canvas, and samples its icons at set moments after each claim. The store is filled
 // beforehand so that every claim has gems to pay, and StepSeconds moves the clock between the
 // checks. Each pass has to end with all icons hidden, because the next one begins by asserting
 // that none is shown.
-class GemBurstTest : public RewardsTest {};
-
 TEST_F(GemBurstTest, EveryClaimFliesTheFiveGemsIntoTheCounterInHalfASecond) {
     GameDataController& store = Wake();
-    auto& counter = Widget("GemCounter", Canvas(), {1, 1}, {-30, -24}, {220, 64});
+    auto& counter = BuildGemCounter();
     DailyQuestController& quests = BuildDailyQuestPanel(Canvas());
     DailyRewardController& calendar = BuildDailyRewardPanel(Canvas());
     store.SetOfflineRewardReward(5);
@@ -35,12 +51,8 @@
     ASSERT_GE(fly.listCoin.size(), 5u);
     store.SetDailyQuestPointValue(10);  // the levels quest reaches its step
 
-    auto shown = [&fly] {
-        size_t count = 0;
-        for (const auto& icon : fly.listCoin) count += icon && icon->activeSelf() ? 1 : 0;
-        return count;
-    };
-    auto at = [&fly](size_t i) { return fly.listCoin[i]->transform().localPosition(); };
+    auto shown = [&fly] { return ShownIcons(fly); };
+    auto at = [&fly](size_t i) { return IconAt(fly, i); };
     // Icons are read by localPosition, so the counter's centre is expressed as an offset from icon
     // 0's centre. It has to be taken before the first claim, while that icon is still at rest.
     const engine::Vec3 counterAt =
@@ -79,5 +91,43 @@
     }
 }
 
+TEST_F(GemBurstTest, AQuestShortOfItsStepPlaysNoBurst) {
+    GameDataController& store = Wake();
+    DailyQuestController& quests = BuildDailyQuestPanel(Canvas());
+    CoinFly& fly = BuildCoinFly(Canvas(), BuildGemCounter().gameObject());
+    Step();
+    const int before = Diamond();
+    quests.DailyQuestClaimButtonClick(1);
+    EXPECT_EQ(Diamond(), before);
+    EXPECT_EQ(ShownIcons(fly), 0u) << "nothing paid, nothing flies";
+    // The same button pays and plays once the step is reached.
+    store.SetDailyQuestPointValue(10);
+    quests.DailyQuestClaimButtonClick(1);
+    EXPECT_GT(Diamond(), before);
+    EXPECT_GT(ShownIcons(fly), 0u);
+}
+
+TEST_F(GemBurstTest, ASecondPressOnAClaimedDayLeavesTheBurstAlone) {
+    Wake();
+    DailyRewardController& calendar = BuildDailyRewardPanel(Canvas());
+    CoinFly& fly = BuildCoinFly(Canvas(), BuildGemCounter().gameObject());
+    Step();
+    ASSERT_FALSE(fly.listCoin.empty());
+    calendar.DailyRewardClaimButtonClick(0);
+    ASSERT_EQ(ShownIcons(fly), fly.listCoin.size());
+    const int paid = Diamond();
+    StepSeconds(0.25);
+    const engine::Vec3 reached = IconAt(fly, 0);
+    calendar.DailyRewardClaimButtonClick(0);
+    EXPECT_EQ(Diamond(), paid);
+    EXPECT_EQ(IconAt(fly, 0), reached) << "not sent back to the centre";
+    // 0.55 s after the claim: a burst started again by the second press would still be flying.
+    StepSeconds(0.3);
+    EXPECT_EQ(ShownIcons(fly), 0u) << "ends on the first claim's time";
+    calendar.DailyRewardClaimButtonClick(0);
+    EXPECT_EQ(Diamond(), paid);
+    EXPECT_EQ(ShownIcons(fly), 0u) << "nothing paid, nothing flies";
+}
+
 }  // namespace
 }  // namespace leverleap::testing
